The right-click test for the rectangles on the canvas starts every case in its table from the same two rectangles without dividers. A handler that only works for a list of exactly two, or that mishandles a divider already set, would still pass. Please cover pages with one and three rectangles, a click on the last rectangle, a click that replaces an existing divider, and one that sets a second divider beside an existing one. Please also check that a divider set by a right click becomes the cut limit of both neighbouring lines once the rectangles are converted.

The right-click test is driven by a table. Each row holds a click position, the expected rectangles, the expected info text and a label. Before each row the loop fills TRect::Liste with Rect(100, 50) and Rect(200, 50), so the starting list is fixed in the loop body and a row has no way to ask for another one. That is the cause of the gap: the table can vary the click, but not the page the click lands on.

This matters because with two rectangles the index arithmetic hardly gets tested. Suppose a handler treated any click between rectangles as a click between entry 0 and entry 1. The present row for (100, 170) expects {100, 50, 0, 170} and {200, 50, 170, 0}, and that handler would satisfy it. The test cannot tell it apart from one that really looks for the neighbours of the clicked row.

With three rectangles at 100, 200 and 300, a click at row 280 separates the two handlers. The correct result puts 280 in the Bottom of the second rectangle and in the Top of the third. If the first pair already shares a divider at 170, the expected list is {100, 50, 0, 170}, {200, 50, 170, 280}, {300, 50, 280, 0}. The handler that only knows entries 0 and 1 would overwrite 170 and leave the third rectangle untouched, so this row fails for it. The same row also pins down that setting one divider leaves the other alone.

I give the row an optional starting list and put it last in the struct, with the two plain rectangles as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only a row that needs another page spells it out. Making the list a required first field would force a rewrite of every present row for no gain. A separate test per starting list would repeat the loop body with its trace, its reset of LetzterInfoText and its two comparisons.

The starting list is best written in the same four numbers as the expected list: Y, H, Top and Bottom. A row then reads as before and after in one notation. Something has to turn those numbers into rectangles, and Rect from the fixture already accepts a top and a bottom. I therefore make ZeilenRects a small class derived from MausTest with a static helper that fills TRect::Liste from such values. As a member of a derived class, the helper can use the protected Rect, which a free function next to Werte could not.

That helper needs the name W at namespace scope, while at present several tests declare the same alias locally. Leaving those local declarations in place would compile, since they would merely shadow the outer one, but the file would then define one name repeatedly for no reason. I declare W once above the fixture, drop the local aliases and let Werte return a vector of W. The expected values in those tests do not change.

The new rows stay close to what the existing ones already establish. A click inside the second rectangle removes it and reports "Anzahl Zeilen=1". A click inside the middle one of three leaves those at 100 and 300 and reports "Anzahl Zeilen=2", which also shows that the number is the remaining count and not a constant. With a single rectangle, a click at row 60 sets only its Top and a click at row 300 sets only its Bottom, so the same entry has to serve as both first and last.

Replacing a divider gets a row of its own. The page starts with 160 shared by the two rectangles, and the click comes at row 170. Afterwards both sides must hold 170. If the handler wrote a divider only where there was none, the old value would survive, and no present row would notice because they all start from zeros.

The last case joins the click to its purpose. With rectangles at 60 and 200 and no dividers, a click at (100, 160) must store 160 on both sides. The conversion then has to turn canvas row 160 into a page row. The fixture shows the picture from canvas row 10 with Zoom 2 and trims the page at row 100, so the result is (160 - 10) * 2 + 100 = 400. Both the Bottom of the first line and the Top of the second must be 400. I start that test with an old line "3A" on the page, so it also requires exactly two lines after the conversion.

I leave out clicks exactly on the upper or lower edge of a rectangle, and clicks below the picture. What should happen there does not follow from the present expectations, and a guessed value would turn a test into a new rule. Nothing outside the tests has to change.

@@ -7,7 +7,17 @@
 namespace maustest {
 namespace {
 
-using ZeilenRects = MausTest;
+// Y, H, Top, Bottom of a rectangle.
+using W = std::array<int, 4>;
+
+class ZeilenRects : public MausTest {
+ protected:
+  // TRect::Liste = rectangles with these values, in this order.
+  static void SetzeListe(const std::vector<W>& werte) {
+    TRect::Liste.clear();
+    for (const W& w : werte) TRect::Liste.push_back(Rect(w[0], w[1], w[2], w[3]));
+  }
+};
 
 TZeilePtr Zeile(const std::string& id, int start, int ende, int top, int bottom) {
   auto z = std::make_shared<TZeile>();
@@ -19,9 +29,9 @@
   return z;
 }
 
-// Y, H, Top, Bottom of every rectangle.
-std::vector<std::array<int, 4>> Werte() {
-  std::vector<std::array<int, 4>> w;
+// The values of every rectangle of TRect::Liste.
+std::vector<W> Werte() {
+  std::vector<W> w;
   for (const TRectPtr& r : TRect::Liste) w.push_back({r->Y, r->H, r->Top, r->Bottom});
   return w;
 }
@@ -33,7 +43,6 @@
   TRect::RectBreit = 0;
   LeseRectsAusZeilen(ArbeitsBild, "");
   EXPECT_EQ(TRect::RectBreit, 200);
-  using W = std::array<int, 4>;
   EXPECT_EQ(Werte(), (std::vector<W>{{60, 50, 35, 150}, {200, 60, 150, 509}}));
   // Made with the constructor: 10 pixels narrower than a rectangle drawn with the mouse.
   EXPECT_EQ(TRect::Liste[0]->X, 15);
@@ -68,7 +77,6 @@
 
   // And back: the same rectangles, now with the dividers of the lines.
   LeseRectsAusZeilen(ArbeitsBild, "");
-  using W = std::array<int, 4>;
   EXPECT_EQ(Werte(), (std::vector<W>{{60, 50, 35, 160}, {200, 60, 160, 509}}));
 }
 
@@ -87,12 +95,13 @@
 }
 
 TEST_F(ZeilenRects, RightClickRemovesTheRectangleOrSetsADivider) {
-  using W = std::array<int, 4>;
   const struct {
     int x, y;
     std::vector<W> danach;
     const char* info;
     const char* was;
+    // The rectangles before the click; most cases start from two without dividers.
+    std::vector<W> vorher = {{100, 50, 0, 0}, {200, 50, 0, 0}};
   } faelle[] = {
       {100, 120, {{200, 50, 0, 0}}, "Anzahl Zeilen=1", "inside the first"},
       {15, 120, {{100, 50, 0, 120}, {200, 50, 120, 0}}, "", "on its left edge: a divider"},
@@ -100,11 +109,23 @@
       {100, 60, {{100, 50, 60, 0}, {200, 50, 0, 0}}, "", "above the first"},
       {100, 3, {{100, 50, 11, 0}, {200, 50, 0, 0}}, "", "at the top edge: row 11"},
       {100, 300, {{100, 50, 0, 0}, {200, 50, 0, 300}}, "", "below the last"},
+      {100, 220, {{100, 50, 0, 0}}, "Anzahl Zeilen=1", "inside the last"},
+      {100, 170, {{100, 50, 0, 170}, {200, 50, 170, 0}}, "", "replaces the divider between the two",
+       {{100, 50, 0, 160}, {200, 50, 160, 0}}},
+      // A single rectangle is the first and the last at once.
+      {100, 60, {{100, 50, 60, 0}}, "", "above the only one", {{100, 50, 0, 0}}},
+      {100, 300, {{100, 50, 0, 300}}, "", "below the only one", {{100, 50, 0, 0}}},
+      // Three rectangles: the neighbours of the click are not always the first two.
+      {100, 220, {{100, 50, 0, 0}, {300, 50, 0, 0}}, "Anzahl Zeilen=2", "inside the middle one",
+       {{100, 50, 0, 0}, {200, 50, 0, 0}, {300, 50, 0, 0}}},
+      {100, 280, {{100, 50, 0, 170}, {200, 50, 170, 280}, {300, 50, 280, 0}}, "",
+       "a second divider, the first one stays",
+       {{100, 50, 0, 170}, {200, 50, 170, 0}, {300, 50, 0, 0}}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
     LetzterInfoText.clear();
-    TRect::Liste = {Rect(100, 50), Rect(200, 50)};
+    SetzeListe(f.vorher);
     EntferneRect(f.x, f.y);
     EXPECT_EQ(Werte(), f.danach);
     EXPECT_EQ(LetzterInfoText, f.info);
@@ -114,13 +135,25 @@
   EXPECT_TRUE(TRect::Liste.empty());
 }
 
+TEST_F(ZeilenRects, ADividerSetByRightClickBecomesTheCutLimitOfBothLines) {
+  TZeile::GesamtListe = {Zeile("3A", 1, 2, 3, 4)};
+  SetzeListe({{60, 50, 0, 0}, {200, 60, 0, 0}});
+  EntferneRect(100, 160);
+  EXPECT_EQ(Werte(), (std::vector<W>{{60, 50, 0, 160}, {200, 60, 160, 0}}));
+
+  ErzeugeZeilenAusRectListe(1);
+  ASSERT_EQ(TZeile::GesamtListe.size(), 2u);
+  // Canvas row 160 is page row (160 - 10) * 2 + 100.
+  EXPECT_EQ(TZeile::GesamtListe[0]->Bottom, 400);
+  EXPECT_EQ(TZeile::GesamtListe[1]->Top, 400);
+}
+
 TEST_F(ZeilenRects, ScoreModeCopiesThePreviousPagesRectanglesOnlyToAPageWithoutLines) {
   TZeile::GesamtListe = {Zeile("2A", 300, 400, 250, 450)};
   Seite(2).MainRect = RectAusCSV("0,0,400,1000");
   TRect::Liste = {Rect(30, 20)};
   KopiereZeilenAusVorherigerSeite();
   // Converted with page 3's trim offset: the system keeps its page rows.
-  using W = std::array<int, 4>;
   EXPECT_EQ(Werte(), (std::vector<W>{{110, 50, 85, 185}}));
 
   TRect::Liste = {Rect(30, 20)};
